When a check in the open_beneath test fails, the message says too little. An empty path shows up as nothing, and a directory that opened is reported without saying which directory it was. The openat2 trace also does not say whether the kernel has that call, so a run on an old kernel looks like full coverage. Make failures quote the path, say where an opened descriptor leads, and report the right error even when it has no symbolic name. The test report should also record how the kernel answers openat2. What is checked must stay as it is.

The test reduces each open to one string and compares it with an expected string. On success the string holds the first bytes of the file, and on failure it holds the errno name. That works well for the comparison, but the same string is also almost everything a reader gets when the comparison fails. The only additions are c.rel, streamed raw after EXPECT_EQ, and the trace that names the pass. I want to keep the comparison exactly as it is and put more information around it.

The clearest gap concerns directories. Reading a directory fails with EISDIR, so outcome returns "opened, EISDIR" for any directory whatsoever. Suppose a path that should be refused with EXDEV opens the parent of root instead. The message then has "opened, EISDIR" against "errno EXDEV", which does not tell whether the descriptor ended in the parent, in root or somewhere deeper. That location is the first thing I would need in order to find the wrong step in the walk. With the new code the message adds "the descriptor leads to" and the path that /proc/self/fd gives for the descriptor.

I considered putting the location into the compared string, but I decide against it. The expected values would then need the temporary directory's name, and the test would start to depend on /proc being mounted. Instead, outcome returns an Outcome with a result, which is compared, and a detail, which is only printed. If the /proc link cannot be read, place_of returns the reason as text through the std::error_code overload of read_symlink, so a missing /proc cannot turn a passing check into an exception.

The second gap is how errors are turned into text. strerrorname_np returns a null pointer for a number it does not know, and the present code appends that pointer to a std::string, which is undefined behaviour. Linux has such numbers: 524 is used inside the kernel and has no name in the C library. Today an open that fails with 524 may crash the test program instead of failing one check. With errno_name the result becomes "errno 524", while ENOENT still gives "errno ENOENT", so the texts being compared keep their form.

There is also a small ordering problem in the same function. After a failed read, the code calls close and only then looks at errno. If close fails as well, the string names the error from close and not the one from read. I save errno straight after read, and I do the same straight after open_beneath. The second copy matters because the existing comment already promises that errno is read before another library call can replace it, and a named variable makes that promise plain.

The path itself needs some care too. If rel is the empty string, streaming it adds nothing, so the reader sees two values and no hint of which input produced them. If rel is 300 characters long, the message carries all of them. The shown helper puts quotes around the path, so the empty one appears as a pair of quotation marks. It cuts anything longer than 40 characters and states the full length, so the long one ends in "(300 characters)". A path of exactly 40 characters is still printed whole.

The last gap is the trace label. In the first pass the trace says "openat2", but force_portable_beneath_walk(false) only allows that call. The header says that open_beneath uses openat2 where the kernel has it, so on an older kernel both passes probably take the portable walk. The label would then send the reader to the wrong implementation, and a green run would suggest that both ways had been exercised.

To find out, I ask the kernel directly with a call that cannot succeed. openat2 takes the size of its argument structure, and a kernel that has the call rejects a size of zero with EINVAL before it looks at the path. A kernel without it answers ENOSYS, and a sandbox may answer with something else, such as EPERM. I report the answer as it comes and do not turn it into a yes or no, because the exact name is the useful part. On a kernel with the call, the trace reads "openat2 (a direct call gives EINVAL)".

This probe does not need the structure from the Linux headers, only the call number. Where the system headers do not define SYS_openat2, the function says so in words and the test still compiles. The probe describes the kernel and not the path that open_beneath takes internally, which is why the label speaks of a direct call and claims no more than that.

A trace is printed only with a failure, so it does not help with the green run. For that I use RecordProperty, which puts the same answer into the XML or JSON report whether the test passes or not. Skipping the first pass when the answer is ENOSYS would be another option, but it would remove checks that are valid today, since open_beneath promises the same results either way. I prefer to keep both passes and make the situation visible.

Opening root deserves the same treatment. ASSERT_GE(root, 0) currently reports only that -1 is less than 0, so I keep errno from that open and print its name. Beyond that, no new test case is needed, because these are messages about the existing cases. What has to hold is that the result strings still equal the expected ones in both passes, and the existing comparison already pins that down.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -17,21 +20,66 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What opening rel below dir gives: the file's first bytes, or the errno name.
-std::string outcome(int dir_fd, const std::string& rel, int flags) {
+// The errno name, or the bare number where the C library knows no name for it.
+std::string errno_name(int error) {
+  const char* name = strerrorname_np(error);
+  return name != nullptr ? std::string(name) : std::to_string(error);
+}
+
+// What the kernel itself answers to openat2. The zero size is invalid on purpose: a kernel that has
+// the call gives EINVAL, one without it ENOSYS, and nothing is opened either way.
+std::string openat2_answer() {
+#ifdef SYS_openat2
+  if (::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) >= 0) return "success";
+  return errno_name(errno);
+#else
+  return "no call number in the system headers";
+#endif
+}
+
+// Where fd leads according to /proc. This is for messages only, so a failure becomes text too.
+std::string place_of(int fd) {
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  return error ? "an unknown place (" + error.message() + ")" : path.string();
+}
+
+// rel as a message shows it: quoted, so that an empty path is visible, and cut when it is long.
+std::string shown(const std::string& rel) {
+  constexpr std::size_t kLimit = 40;
+  if (rel.size() <= kLimit) return '"' + rel + '"';
+  return '"' + rel.substr(0, kLimit) + "\"... (" + std::to_string(rel.size()) + " characters)";
+}
+
+// What opening rel below dir gives. The result is the file's first bytes, or the errno name; the
+// detail is for the failure message and takes no part in the comparison.
+struct Outcome {
+  std::string result;
+  std::string detail;
+};
+
+Outcome outcome(int dir_fd, const std::string& rel, int flags) {
   const int fd = open_beneath(dir_fd, rel, flags);
   // errno is read before any other library call could replace it.
-  if (fd < 0) return std::string("errno ") + strerrorname_np(errno);
+  const int open_error = errno;
+  if (fd < 0) return {"errno " + errno_name(open_error), "nothing was opened"};
+  const std::string detail = "the descriptor leads to " + place_of(fd);
   char buffer[32];
   // Reading a directory fails with EISDIR, so a directory that opened shows as "opened, EISDIR"
   // and cannot be mistaken for a refused open.
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Saved here because the close may set errno as well.
+  const int read_error = errno;
   ::close(fd);
-  return n < 0 ? std::string("opened, ") + strerrorname_np(errno)
-               : std::string(buffer, static_cast<std::size_t>(n));
+  return {n < 0 ? "opened, " + errno_name(read_error)
+                : std::string(buffer, static_cast<std::size_t>(n)),
+          detail};
 }
 
 TEST(OpenBeneath, BothWaysGiveTheSameAnswer) {
+  // Recorded for a passing run too: without openat2 in the kernel, the first pass below cannot use it.
+  const std::string openat2 = openat2_answer();
+  RecordProperty("openat2_answer", openat2);
   TempDir tmp;
   write_file(tmp / "root/dir/file", "file");
   write_file(tmp / "root/dir/sub/deep", "deep");
@@ -54,7 +102,8 @@
   // O_PATH gives a descriptor that serves only as the starting point for lookups; the directory
   // itself is not opened for reading.
   const int root = ::open((tmp / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
+  const int root_error = errno;
+  ASSERT_GE(root, 0) << "opening root gives " << errno_name(root_error);
 
   struct Case {
     std::string rel;
@@ -90,9 +139,12 @@
   };
   for (const bool walk : {false, true}) {
     // Both ways share one table, so the trace tells which of them a failure belongs to.
-    SCOPED_TRACE(walk ? "portable walk" : "openat2");
+    SCOPED_TRACE(walk ? "portable walk" : "openat2 (a direct call gives " + openat2 + ")");
     force_portable_beneath_walk(walk);
-    for (const Case& c : cases) EXPECT_EQ(outcome(root, c.rel, O_RDONLY), c.expected) << c.rel;
+    for (const Case& c : cases) {
+      const Outcome got = outcome(root, c.rel, O_RDONLY);
+      EXPECT_EQ(got.result, c.expected) << shown(c.rel) << ": " << got.detail;
+    }
   }
   // The setting outlasts the loop, so it is put back for tests that run later in the same process.
   force_portable_beneath_walk(false);
